The paper size, colour mode and dropout lookups each pair a name with a code in their own way, and two of them rest on rules that are easy to break. A paper size name typed in lower case in its table can never match, and a dropout colour's code is merely its position in an array, with a gap holding place 3. Please make the pairs explicit and uniform, so that a name can be added or moved without shifting another code and in any letter case. The results that callers get today, including the "Pallete" text, must stay.

Three functions here translate between names and codes, and each does it differently. GetPaperSizeLayout upper-cases its input and walks kSizes. ColourModeText is a switch from number to text. DropoutFilterValue lower-cases its input and walks a local array in which the index of the match is the result. All three work today, so what I want to fix is how easily a small addition can break them.

The dropout array is the weakest of the three. Nothing in it says that cyan is 5; that follows only from counting "red", "green", "blue", the nullptr, "white" and then "cyan". If someone puts a new colour in front of "cyan", that colour gets 5, and cyan, magenta, yellow and black each silently move up by one. The result still compiles and is still a plausible small integer. The function feeds the value offered for ICAP_FILTER, so the scanner would be asked for a different filter than the one the job names.

The nullptr adds to this. It holds place 3 so that the later indices come out right, and the loop needs an extra test to step over it. The 3 for "no filter" then appears a second time as the literal in the final return, and the comment has to explain how the two belong together.

The paper size table has a quieter trap. Its names must be upper case, because the input is converted with toUpper and then compared exactly. A row spelt "Ledger" would compile and never match. The dropout array has the mirror image of that rule, since its input goes through toLower. Two tables in one file with opposite case rules invite a mistake.

I want one row type, a name with a value, for all three tables. NamedSize is already that shape for a single value type, so I turn it into the template NamedValue<T> and instantiate it with PaperSizeLayout for sizes and int32_t for the two code tables. The existing size rows need no change, because the nested braces initialise the new aggregate in the same way as the old one.

For the case rule, I compare without regard to case instead of converting the input. SameName calls QString::compare with a QLatin1String and Qt::CaseInsensitive, so neither side needs a particular spelling and the comment about upper case can go. For the plain ASCII names in these tables, this accepts the same inputs as the conversions did. FindByName is a short loop on top of SameName that returns a pointer to the value, or nullptr when no row fits. A pointer suits this better than a fallback argument, because GetPaperSizeLayout has another question to ask after a miss.

That other question is CUSTOM. I considered giving it a row, but its height and width come from the caller's arguments, so a constant table cannot hold them. It therefore stays a separate check after the table, now through SameName, and it must follow the same case rule because the tests pass "Custom" in mixed case. The last return still yields code 0 and no size, which is what "AUTO" gets.

For dropout, each colour now carries its number: red 0, green 1, blue 2, white 4, cyan 5, magenta 6, yellow 7 and black 8. The value 3 has no row and becomes kNoDropoutFilter, returned whenever FindByName finds nothing. A smaller repair would be to keep the array and write the index beside each entry in a comment, but such a comment can drift away from the position it describes, whereas a number in the row is the value itself.

ColourModeText is the least urgent case, since its switch already states its numbers. I convert it anyway because it holds the same kind of pair, and I would rather have all the pairs in one place than leave one behind in another form. It searches the opposite way, from value to name, so it does not use FindByName; a two-line loop over kColourModes is enough, and a second template for a single caller would be excessive. An unknown mode still returns a null QString. The spelling "Pallete" looks like a typo, but a test expects exactly that text, so I keep it and say in a comment that it is deliberate.

Two inputs show that results hold. For DropoutFilterValue("Cyan"), the present code lower-cases to "cyan", matches at i equal to 5 and returns 5; the new code matches the row {"cyan", 5} and returns its value, 5. For "none", the present loop passes every entry, including the nullptr, and returns the literal 3; the new lookup gets nullptr and returns kNoDropoutFilter, also 3.

For GetPaperSizeLayout("a5", 1, 2), the present code converts to "A5" and returns code 5, height 8.26 and width 5.83. The new code compares "a5" with the row "A5" ignoring case and returns the same layout, and the custom values 1 and 2 are ignored both times. The difference shows only for a future row: one spelt "Ledger" is unreachable under the present lines and would be found under the new ones for "LEDGER" or "ledger".

A few details need care. FindByName takes its table by reference to an array, so it needs std::size_t for the bound, and I include <cstddef> for that. The pointer it returns refers to a table with static storage, so it stays valid, and both callers copy the value out at once. An empty setting matches no row, because every name has at least one character. The file's opening comment gains a sentence saying where the pairs are and which two cases are handled apart from them.

A test should pin every dropout colour to its number, in mixed case for at least one of them, along with "none" and an empty string giving 3. For colour modes it should cover 0 to 3 and one value outside that range, which must give an empty text. For sizes, a lower-case name, "Custom" with its two measurements and "AUTO" cover the three ways out of the function. The checks I know of already touch most of this, and they should pass without being altered, because the signatures and the results are the same.

@@ -2,31 +2,69 @@
  * Turns a job's paper, colour and dropout settings into the codes and inch measurements a scanner
  * is given. MakeScanFrame works paper size, glass size and the model's shift into frame edges,
  * calling CalculateWidthOffset for feeder scans. No state is kept between calls; the only side
- * effect is the logged offset.
+ * effect is the logged offset. The known names and their codes stand in the tables at the top, one
+ * row for each pair; CUSTOM paper and the value for no dropout filter are handled apart from them.
  */
 #include "capture/ScanImport_Code_PaperSizes.h"
 
 #include "foundation/Debug_Code.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ScanImport_Code {
 namespace {
 constexpr int kPaperSizesLogInfo = 8;
+// The ICAP_FILTER value for no filter, also given for names that are no dropout colour.
+constexpr int32_t kNoDropoutFilter = 3;
 
-struct NamedSize
+// One table row. The value is always written out, so the order of the rows carries no meaning.
+template <typename T>
+struct NamedValue
 {
     const char* name;
-    PaperSizeLayout layout;
+    T value;
 };
-// Each layout is written code, height, width, so LEGAL is code 4, 14 by 8.5 inches. Names must be
-// upper case because the lookup upper-cases its input.
-const NamedSize kSizes[] = {
+// Each layout is written code, height, width, so LEGAL is code 4, 14 by 8.5 inches.
+const NamedValue<PaperSizeLayout> kSizes[] = {
     {"LEGAL", {4, 14.0, 8.5}},  {"LETTER", {3, 11.0, 8.5}}, {"A7", {22, 4.13, 2.95}},
     {"A6", {13, 5.83, 4.13}},   {"A5", {5, 8.26, 5.83}},    {"A4", {1, 11.69, 8.26}},
     {"A3", {11, 16.53, 11.69}}, {"A2", {21, 23.38, 16.53}}, {"A1", {20, 33.11, 23.38}},
     {"A0", {19, 46.8, 33.11}},
 };
+// Colour modes by the text the messages show. "Pallete" is spelt as the messages have it.
+const NamedValue<int32_t> kColourModes[] = {
+    {"Black & White", 0},
+    {"Greyscale", 1},
+    {"24 Bit", 2},
+    {"Pallete", 3},
+};
+// ICAP_FILTER values of the dropout colours; 3 has no row because it is kNoDropoutFilter.
+const NamedValue<int32_t> kDropoutFilters[] = {
+    {"red", 0},
+    {"green", 1},
+    {"blue", 2},
+    {"white", 4},
+    {"cyan", 5},
+    {"magenta", 6},
+    {"yellow", 7},
+    {"black", 8},
+};
+
+// Letter case is ignored on both sides, so a table may spell its names either way.
+bool SameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the row with this name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const T* FindByName(const NamedValue<T> (&table)[N], const QString& text)
+{
+    for (const NamedValue<T>& row : table)
+        if (SameName(text, row.name)) return &row.value;
+    return nullptr;
+}
 } // namespace
 
 QString NumberText(double value)
@@ -41,39 +79,23 @@
 
 PaperSizeLayout GetPaperSizeLayout(const QString& paperSize, double customHeight, double customWidth)
 {
-    const QString name = paperSize.toUpper();
-    for (const NamedSize& s : kSizes)
-        if (name == QLatin1String(s.name)) return s.layout;
-    if (name == QLatin1String("CUSTOM")) return MakePaperSizeLayout(0, customHeight, customWidth);
+    if (const PaperSizeLayout* layout = FindByName(kSizes, paperSize)) return *layout;
+    // Not a table row, because its measurements come from the job.
+    if (SameName(paperSize, "CUSTOM")) return MakePaperSizeLayout(0, customHeight, customWidth);
     return MakePaperSizeLayout(0, 0, 0);
 }
 
 QString ColourModeText(int32_t useColour)
 {
-    switch (useColour) {
-    case 0:
-        return QStringLiteral("Black & White");
-    case 1:
-        return QStringLiteral("Greyscale");
-    case 2:
-        return QStringLiteral("24 Bit");
-    case 3:
-        return QStringLiteral("Pallete");
-    default:
-        return QString();
-    }
+    for (const NamedValue<int32_t>& mode : kColourModes)
+        if (mode.value == useColour) return QString::fromLatin1(mode.name);
+    return QString();
 }
 
 int32_t DropoutFilterValue(const QString& dropout)
 {
-    // The position in this array is the value returned, so the order is fixed; nullptr holds place
-    // 3, which also serves for unmatched names.
-    static const char* const colours[] = {"red",  "green",   "blue",   nullptr, "white",
-                                          "cyan", "magenta", "yellow", "black"};
-    const QString name = dropout.toLower();
-    for (int32_t i = 0; i < int32_t(std::size(colours)); ++i)
-        if (colours[i] && name == QLatin1String(colours[i])) return i;
-    return 3;
+    const int32_t* filter = FindByName(kDropoutFilters, dropout);
+    return filter ? *filter : kNoDropoutFilter;
 }
 
 double CalculateWidthOffset(bool needed, double glassWidth, double paperWidth)
